When the check that the exported one-shot functions are the listed ones fails, its output shows two long maps that GoogleTest cuts short, so the differing function may not appear. The failure should name each function whose counts differ, with its exported and listed counts.

The test compares the map from `ExportedOneShots()` directly with `expected` and leaves the failure text to GoogleTest. `expected` holds 137 names, and GoogleTest prints only the first elements of a long container before it writes an ellipsis. The maps are sorted by name, so a difference late in the alphabet falls outside both printed parts. If `StopSchedule` is listed once but no longer exported, the assertion fails correctly, yet its text shows two beginnings that look the same, and the maintainer has to find the missing name by other means.

I keep the equality check as the verdict and attach an explanation to it. A helper, `CountDifferences`, merges both maps into one map from name to a pair of counts, and then writes one line for each name whose two counts differ. For the example it gives `StopSchedule: exported 0, listed 1`. A function that is listed twice but exported once reads `exported 1, listed 2`, so a lost overload is told apart from a lost function. A separate `EXPECT_EQ` per name would also identify the function, but it would need two loops to cover both directions, and the single comparison already covers them.

A name that occurs in only one of the maps needs no special case, because `operator[]` value-initializes the pair and the absent side stays 0. If the exported map is empty, every listed name appears with `exported 0`. That is long, but it shows plainly that nothing was read from the library. Equal maps give an empty text.

The exported map now needs a name of its own, because both the comparison and the message use it, and the symbol table should be read only once. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not build the text. What the test accepts and rejects stays the same, so the existing assertion still pins down the behaviour, and the helper affects only the failure text.

@@ -137,6 +137,21 @@
   return names;
 }
 
+// One line for each name whose number of overloads differs between the two maps, with both numbers;
+// 0 stands for a name that a map lacks. GoogleTest prints only the first elements of a long map, so
+// its own text can leave out the name that matters.
+std::string CountDifferences(const NAME_COUNTS& exported, const NAME_COUNTS& listed) {
+  // The exported number is the first of each pair, the listed one the second.
+  std::map<std::string, std::pair<int, int>> both;
+  for (const auto& n : exported) both[n.first].first = n.second;
+  for (const auto& n : listed) both[n.first].second = n.second;
+  std::ostringstream out;
+  for (const auto& n : both)
+    if (n.second.first != n.second.second)
+      out << n.first << ": exported " << n.second.first << ", listed " << n.second.second << "\n";
+  return out.str();
+}
+
 TEST_F(ZorTest, OneShotsExportedAreTheListedOnes) {
   NAME_COUNTS expected = ExpectedOneShots();
   int total = 0;
@@ -148,7 +163,8 @@
   ASSERT_EQ(expected.size(), 137u);
   // Equality works both ways: an exported function that is not listed fails, and so does a listed
   // one that is not exported.
-  EXPECT_EQ(ExportedOneShots(), expected);
+  NAME_COUNTS exported = ExportedOneShots();
+  EXPECT_EQ(exported, expected) << CountDifferences(exported, expected);
 }
 
 TEST_F(ZorTest, OneShotAccessSendsWholeRates) {
